A JPEG saved in CMYK, as print and layout programs often do, is refused today: `decode_jpeg` returns an empty `Picture` although the file is intact. Such pictures, including the YCCK variant, should decode to ordinary RGB rows like the others, without turning out as negatives, whichever way round the file stores its ink amounts. RGB, YCbCr and greyscale pictures must decode exactly as before.

After the header is read, the code sets `out_color_space` to `JCS_RGB` for every picture and calls `jpeg_start_decompress`. libjpeg converts greyscale, YCbCr and RGB data to that output, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file it raises a fatal error, which here jumps back and ends in an empty `Picture`. The data is sound; only the last colour step is missing. `decode_jpeg` reports nothing, so a caller such as the picture box cannot tell this case from a damaged file.

libjpeg does offer `JCS_CMYK` as output for both kinds, and it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` for the rest, and do the final step in a small function of my own. Refusing these files with a clearer result is not an option, because the interface has no place for a reason. Applying an embedded colour profile would give more exact colours, but it needs a colour management library. The simple product of each ink with black is enough to show the picture.

The direction of the values is the trap. Files that carry the Adobe marker conventionally store inverted amounts, where 255 means no ink; without the marker I take 255 as full ink. libjpeg passes the values on in the direction in which they were stored and sets `saw_Adobe_marker`, so I use that field to decide. Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255: today the whole picture comes back empty, and with the change the pixel becomes 255, 0, 0. The same red without the marker is 0, 255, 255, 0 and also becomes 255, 0, 0. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128 after rounding.

A CMYK row needs four bytes a pixel, so it cannot be read straight into its place in `picture.rgb`, which holds three. A `std::vector` as scratch space would break the rule that nothing with a destructor lives in this frame, since a long jump would skip its clean-up. I take the row from libjpeg's own image pool through `alloc_sarray` instead. That memory goes away with the decompressor, and running out of it is reported like any other libjpeg error. The component check has to expect 4 for these pictures and 3 for the others.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and check the size, the length of `rgb` and a few colours with some tolerance for JPEG loss. White and a strong red are good choices, because a wrong direction shows up at once. A truncated CMYK file should still give an empty `Picture`, and an ordinary YCbCr file should give the same bytes as today.

@@ -64,6 +64,18 @@
            info.image_height <= largest_side;
 }
 
+// libjpeg has no conversion from CMYK to RGB, so this does it for one row. Files with an Adobe
+// marker store the ink amounts inverted (255 is no ink); in others 255 is full ink.
+void convert_cmyk_row(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink_light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<std::uint8_t>((ink_light * black_light + 127) / 255);
+        }
+    }
+}
+
 // Every decoding call into libjpeg happens here, and a failure jumps back to the setjmp at the
 // top. Nothing with a destructor lives in this frame, so the jump skips no clean-up; `picture`
 // belongs to the caller, which discards it on failure.
@@ -75,18 +87,30 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!has_acceptable_size(info)) return false;
 
-    info.out_color_space = JCS_RGB;
+    const bool is_cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (is_cmyk ? 4 : 3)) return false;
 
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const std::size_t row_size = std::size_t{info.output_width} * 3;
     picture.rgb.resize(row_size * info.output_height);
 
+    // Comes from libjpeg's own pool, which is released with the decompressor.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (is_cmyk) {
+        cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    }
+
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + row_size * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, is_cmyk ? cmyk_row : &row, 1);
+        if (is_cmyk) {
+            convert_cmyk_row(cmyk_row[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     // Reads on to the end-of-picture marker, so a file cut off after the last row still fails.
     jpeg_finish_decompress(&info);
